The start-at-logon tests only cover cases where the menu check and the desktop entry already agree, so a switch that trusted its check mark would pass them too. Please add cases where the two disagree: an entry that appears or disappears behind the program's back should decide what the next toggle does, both for a bare action and in the open window. The tests should also pin down the text of an entry written for a given executable, and show that a failed write or removal leaves what was on disk as it was.

The switch has two pieces of state: the check on the action and the desktop entry in the autostart folder. AutoRun.h says which one rules: ToggleAutoRun removes the entry when it exists, else writes it, and then makes the check show the result. The tests should hold the program to that rule, and today they only partly do.

The cause is that the check and the entry agree whenever a present test toggles. In the first test the trigger starts from a clear check and no entry, and the second run starts from a set check with the entry in place. The bare action in the removal test follows the same pattern. A ToggleAutoRun that looked only at its check would behave the same in these situations.

One concrete input shows the gap. Suppose an entry for /opt/other/Tavik_zuzid is on disk and the check is clear. By the documented rule, a toggle leaves no entry and a clear check. A toggle that trusted the check would replace the entry with one for /opt/tz/Tavik_zuzid and set the check. No present case puts the switch in this position, so the wrong behaviour would go unnoticed. The new bare-action case expects the entry to be gone, so it would fail.

The mirror input is no entry with the check set. There the rule asks for a write, while a check-driven toggle would try to remove something that is not there and end up with a clear check. RemoveAutoStartEntry is documented not to treat a missing entry as an error, so that mistake would not even raise. I want both directions in one test, because together they show that the check has no say.

The bare action is the right place for the rule itself, since it needs no window and I can set the check freely. The window still deserves its own case, because there the disagreement arises naturally: the check is read at the first showing and the entry can change afterwards. I write an entry after Start and expect one Execute to remove it. Then I let another run write the entry, delete the file, and expect the next run to write it again.

I considered asserting that the window's check updates by itself when the entry changes outside. I leave that out, because whether anything rereads the entry during idle time still has to be checked, and the header says that the check always shows whether the entry exists but not when the entry is reread. Asserting the check after each Execute follows directly from the documented behaviour of ToggleAutoRun and does not depend on idle timing.

The second weakness is the content of the entry. The first test only asks whether the file's bytes contain the application's path. A file holding nothing but that path would satisfy it, although such a file is no desktop entry. AutoStartEntryText gives the full text for a program and an executable, so a toggle for /opt/tz/Tavik_zuzid can be compared with it exactly. The same comparison after the first showing in the test of an entry made elsewhere shows that opening the window reads the entry and does not rewrite it.

In the first test I keep the containment check and do not tighten it to equality. The window passes the path of the running executable, and how that path is converted to bytes before it reaches the entry's text is a detail I would have to check first. The present check already goes through encodeName for that reason. With the literal ASCII path used elsewhere the question does not arise, so exact equality is safe there.

Several cases now need to read the entry, so the fixture gets one helper that opens the file and returns its bytes as a std::string, and another that gives the expected text for an executable. The reader uses EXPECT_TRUE for the open, since a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the test, and the empty string that comes back then fails the content check as well, so nothing is lost against the ASSERT_TRUE the first test uses now.

The failure cases also stop a little early. When a folder stands in the entry's place, the test checks the message and the icon, but not that the folder survives or that AutoRunEnabled answers no. The existing message already shows that the program tries to write in this situation, so by its own rule it does not count the folder as an entry. Expecting AutoRunEnabled to be false therefore follows from what the test establishes already.

For a failed removal, the test checks that ToggleAutoRun throws and the check stays set. I add that AutoRunEnabled still says yes and that the file holds the same text as before the failure. Once the write right is back, the same toggle should remove the entry and clear the check, which shows that a failure leaves the switch usable. I keep the expected type in EXPECT_THROW as it is, because the header of ToggleAutoRun promises a throw without naming a narrower type.

Everything stays inside the temporary config folder that TAppFolders sets up, so an entry written for /opt/other/Tavik_zuzid never touches a real user's autostart. The three window runs and the bare toggles raise no message box on success, so the scripted modal needs no answers for them. No new header is needed either: AutoStart.h is already included and brings in std::string, and the Qt classes are already in use here.

@@ -32,6 +32,18 @@
     // The desktop entry lives in the autostart folder under the config home, named after the
     // program.
     QString Entry() const { return folders.ConfigHome() + "/autostart/Tavik_zuzid.desktop"; }
+    // The bytes of the entry's file; a file that cannot be opened fails the test.
+    std::string EntryText() const
+    {
+        QFile entry(Entry());
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << Entry().toStdString();
+        return entry.readAll().toStdString();
+    }
+    // What the entry has to hold to start executable.
+    static std::string TextFor(const std::string& executable)
+    {
+        return AutoStartEntryText("Tavik_zuzid", executable);
+    }
 
     TAppFolders folders;
     TScriptedModal modal;
@@ -47,12 +59,11 @@
     window->acAutoRun->trigger();   // as from the menu, which flips the check first
     EXPECT_TRUE(QFileInfo(Entry()).isFile());
     EXPECT_TRUE(window->acAutoRun->isChecked());
-    QFile entry(Entry());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(AutoRunEnabled());
     // encodeName gives the path in the local 8-bit encoding, so it can be found in the file's raw
     // bytes.
-    EXPECT_TRUE(entry.readAll().contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
-    entry.close();
+    const std::string program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    EXPECT_NE(EntryText().find(program), std::string::npos);
 
     // A second run removes the entry and clears the check.
     EXPECT_TRUE(window->Execute(window->acAutoRun));
@@ -68,6 +79,8 @@
     WriteAutoStartEntry("Tavik_zuzid", "/opt/tz/Tavik_zuzid");
     auto window = Start();
     EXPECT_TRUE(window->acAutoRun->isChecked());
+    // The showing only reads the entry: it still starts the executable it was written for.
+    EXPECT_EQ(EntryText(), TextFor("/opt/tz/Tavik_zuzid"));
     window->close();
 }
 
@@ -87,6 +100,9 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("Не удалось поставить программу в автозагрузку.\r\nНе удалось записать ") + Entry()))
         << told.toStdString();
     EXPECT_EQ(modal.icons, std::vector<QMessageBox::Icon>{QMessageBox::Warning});
+    // What stands in the way is neither removed nor taken for an entry.
+    EXPECT_TRUE(QFileInfo(Entry() + "/in the way").isDir());
+    EXPECT_FALSE(AutoRunEnabled());
     window->close();
 }
 
@@ -97,6 +113,7 @@
     // The first toggle on a bare checkable action adds the entry and sets the check.
     ToggleAutoRun(check, "/opt/tz/Tavik_zuzid");
     EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(EntryText(), TextFor("/opt/tz/Tavik_zuzid"));
     // The folder is made read-and-search only, so its entry cannot be deleted. Unprivileged makes
     // the permission apply even when the tests run as superuser, and the write right is given back
     // afterwards so the folder can be cleaned.
@@ -106,7 +123,53 @@
         EXPECT_THROW(ToggleAutoRun(check, "/opt/tz/Tavik_zuzid"), Exception);   // cannot be removed
     }
     EXPECT_TRUE(check.isChecked());
+    EXPECT_TRUE(AutoRunEnabled());
+    EXPECT_EQ(EntryText(), TextFor("/opt/tz/Tavik_zuzid"));
     QFile::setPermissions(folders.ConfigHome() + "/autostart", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // With the write right back, the same toggle removes the entry.
+    ToggleAutoRun(check, "/opt/tz/Tavik_zuzid");
+    EXPECT_FALSE(QFileInfo::exists(Entry()));
+    EXPECT_FALSE(check.isChecked());
+}
+
+TEST_F(AutoRunTest, TheEntryDecidesWhatAToggleDoesWhateverTheCheckShows)
+{
+    QAction check;
+    check.setCheckable(true);
+
+    // An entry under a clear check: the toggle removes it and does not write its own over it.
+    WriteAutoStartEntry("Tavik_zuzid", "/opt/other/Tavik_zuzid");
+    ToggleAutoRun(check, "/opt/tz/Tavik_zuzid");
+    EXPECT_FALSE(QFileInfo::exists(Entry()));
+    EXPECT_FALSE(AutoRunEnabled());
+    EXPECT_FALSE(check.isChecked());
+
+    // No entry under a set check: the toggle writes one and the check stays set.
+    check.setChecked(true);
+    ToggleAutoRun(check, "/opt/tz/Tavik_zuzid");
+    EXPECT_EQ(EntryText(), TextFor("/opt/tz/Tavik_zuzid"));
+    EXPECT_TRUE(AutoRunEnabled());
+    EXPECT_TRUE(check.isChecked());
+}
+
+TEST_F(AutoRunTest, AnEntryThatComesOrGoesWhileTheWindowIsOpenDecidesTheNextRun)
+{
+    auto window = Start();
+    // The entry comes after the first showing read that there was none; the run removes it.
+    WriteAutoStartEntry("Tavik_zuzid", "/opt/other/Tavik_zuzid");
+    EXPECT_TRUE(window->Execute(window->acAutoRun));
+    EXPECT_FALSE(QFileInfo::exists(Entry()));
+    EXPECT_FALSE(window->acAutoRun->isChecked());
+
+    // The next run writes an entry; once that is deleted behind the window, a run writes it again.
+    EXPECT_TRUE(window->Execute(window->acAutoRun));
+    EXPECT_TRUE(window->acAutoRun->isChecked());
+    ASSERT_TRUE(QFile::remove(Entry()));
+    EXPECT_TRUE(window->Execute(window->acAutoRun));
+    EXPECT_TRUE(QFileInfo(Entry()).isFile());
+    EXPECT_TRUE(window->acAutoRun->isChecked());
+    window->close();
 }
 
 TEST(AboutBox, ShowsNameAndVersionAndRollsCreditsOnDoubleClicks)
